The tests for starting in the user's data folder cover one story: nothing exists, then a second start finds everything. Three situations go unchecked: XDG_DATA_HOME not set, a folder that exists but lacks its database, and a folder that cannot be made, where the user must be told. The second start is also never checked to enter the folder. Please cover these. Since several tests will then change the environment and the current folder, a failed check must not leave either one altered for the next test, and a test file that cannot be written should stop the test that needs it.

The data folder test walks through a single sequence. It points XDG_DATA_HOME at a temporary folder, calls EnterDataFolder, marks the fresh database with the title "mine", goes back to the old folder and calls EnterDataFolder again. That is the good case on a clean account. The declaration of EnterDataFolder promises more: it makes the folder and the research database when they are missing, and it returns false after telling the user why it could not. Neither the partial state nor the refusal is tested.

There is also a hole inside the sequence itself. After the first call the test compares QDir::currentPath() with the folder, but after the second call it only reads the title back and checks that no box was shown. Suppose EnterDataFolder returned true on finding the database but forgot to change the current folder. The second QVERIFY would pass, the title would still be "mine", and the test would be green. Since the test has just moved back to the old folder, one more comparison after the second call closes that hole.

Before adding tests I have to look at how this one cleans up. It saves the old XDG_DATA_HOME and the old current folder in local variables and restores both in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that point skips the restoration. XDG_DATA_HOME then still names a temporary folder that QTemporaryDir has removed, and the process may still have its current folder inside it.

Today that costs little, because the test is the last slot in the class. Once other data folder tests follow it, one real failure could produce several misleading ones, because the later tests would start from a current folder that no longer exists. So the cleanup has to become reliable as part of the same work.

The restoration is also slightly inexact. When XDG_DATA_HOME is unset, qgetenv gives a null QByteArray, and qputenv with that value leaves the variable set to an empty text. When it holds /srv/data, the present code puts /srv/data back correctly. Qt probably treats the empty text like an unset variable, so I do not expect a visible fault, but a guard can easily record whether the variable was set and call qunsetenv in that case. With the guard, unset stays unset and /srv/data comes back as /srv/data.

I use two small guard objects in the anonymous namespace. EnvironmentValue takes a variable name and a value, where a null value means unset, and its destructor restores the earlier state. CurrentFolder remembers the folder that is current when it is made, and returns there on demand or on destruction. I considered the cleanup slot of QtTest, but it would run after every test in the class and would need members to hold the saved state. Local objects keep the state with the tests that change it, in the same way that Opener already ties its URL handler to its own lifetime.

Declaration order matters here. Each test declares the QTemporaryDir first and the guards after it, so the guards are destroyed first. The process leaves the temporary folder and the environment is restored before QTemporaryDir deletes its contents. The second start in the existing test still needs to go back to the old folder midway, and the guard's back() does that with the same QDir::setCurrent call.

The helper writeFile has a similar weakness. Its QVERIFY sits inside a plain function, so a failed open records a failure but returns only from writeFile, and the test goes on without its file. For a blocked data folder that would be confusing: without the file in the way EnterDataFolder would succeed, and the report would then blame the program too. I let writeFile return whether it opened, wrote and flushed the file, mark it [[nodiscard]], and put QVERIFY at each call. The document test gains the same protection for the present document and for its two decoys.

The first new case leaves XDG_DATA_HOME unset. UserDataFolder is documented as lying under ~/.local/share, so I point HOME at a temporary folder and compare the parent of the result with .local/share below that folder. Setting HOME keeps the expected value independent of the account that runs the tests. For a home of /tmp/h the expected parent is /tmp/h/.local/share. I only ask for the name here and do not enter the folder, because creating several missing levels is a separate question whose answer I would still have to check.

The second new case creates the data folder beforehand with an unrelated file in it and no database. EnterDataFolder should return true, make the folder current, create WebSites.mdb and leave the other file in place, all without a message box. To show that the database is usable I count the rows in WebSites and expect "1". The existing test supports that number: after an UPDATE without a WHERE clause it reads back exactly one row, so a fresh database holds exactly one. I check that the file exists before opening it, because a Database opened on a missing path would probably throw instead of giving a clean test failure.

This test writes into whatever UserDataFolder returns, so I first compare the parent of that path with the temporary folder. If the function ever stopped honouring XDG_DATA_HOME, the test would stop at that comparison and would not put a stray file into somebody's real data folder. The blocked case makes the same comparison for the same reason.

The third new case is the refusal, with two rows. In one, the path XDG_DATA_HOME names is a regular file, so nothing can be created below it. In the other, the data home is a proper folder but a regular file occupies the place of the program's own folder. Neither state can become a folder without deleting somebody's file. I prefer this to removing write permission, because a test run as root would ignore the permission bits and the folder would be created after all.

For both rows I expect false, at least one recorded message box with a text, an unchanged current folder, and the blocking file still a regular file. I do not compare the wording or the number of boxes, since the declaration promises only that the user is told why. The box arrives without a queued answer, so ScriptedPrompts answers it with its first button. That is harmless, because these tests inspect the recorded boxes directly.

Nothing changes in the program itself, and every existing check stays. The document test still compares the opened path with the same expected list, and the data folder test still proves that a second start keeps the title "mine" and shows no box. What changes is that the second start must enter the folder, that the unset, partial and blocked states are pinned down, and that a failure in one of these tests is reported there without disturbing the tests after it.

@@ -1,5 +1,5 @@
 // The Help menu: the documents handed to the desktop's viewer, the about box,
-// and starting in the user's data folder.
+// and starting in the user's data folder, or being told why that cannot be.
 
 #include "support/DialogDriver.h"
 #include "support/MainFixture.h"
@@ -13,12 +13,53 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
 namespace {
+// Gives an environment variable another value, or unsets it when the value is null. The destructor
+// puts the old state back, so that a failed check, which leaves the test early, does not pass the
+// change on to the next test.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~EnvironmentValue() { put(m_wasSet, m_previous); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Remembers the current folder and returns to it, at the latest when the object goes. Declared
+// after a QTemporaryDir, it leaves that folder before the folder is deleted.
+class CurrentFolder {
+public:
+    CurrentFolder() : m_path(QDir::currentPath()) {}
+    ~CurrentFolder() { back(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    const QString& path() const { return m_path; }
+    void back() const { QDir::setCurrent(m_path); }
+
+private:
+    QString m_path;
+};
+
 // Stands in for the desktop's viewer: remembers what it was asked to open.
 class Opener : public QObject {
     Q_OBJECT
@@ -36,12 +77,12 @@
 };
 
 // Makes the parent folders first, because QFile::open does not create missing directories; only
-// the file's existence matters to the tests, so the content is a bare HTML page.
-void writeFile(const QString& path) {
+// the file's existence matters to the tests, so the content is a bare HTML page. Answers whether
+// the file was written: a QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] bool writeFile(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0 && file.flush();
 }
 } // namespace
 
@@ -54,6 +95,10 @@
     void aboutCaptionStopsBeforeFirstLowerCaseV_data();
     void aboutCaptionStopsBeforeFirstLowerCaseV();
     void dataFolderIsMadeOnceAndEntered();
+    void dataFolderIsUnderHomeWithoutDataHome();
+    void dataFolderWithoutDatabaseGetsOne();
+    void dataFolderThatCannotBeMade_data();
+    void dataFolderThatCannotBeMade();
 };
 
 // Each row names a Help menu entry, its document, whether that document exists, and whether its
@@ -88,14 +133,14 @@
     f.app->programFolder = program.path();
     const QString expected = QDir(program.path()).filePath(QStringLiteral("help/") + document);
     if (present)
-        writeFile(expected);
+        QVERIFY(writeFile(expected));
     // The decoys are written after start-up, into the current folder both directly and under
     // help/, so any lookup relative to the current folder would pick them up and fail the
     // comparison.
     f.start();
     // A document of the same name in the current folder is never the one opened.
-    writeFile(QDir::current().filePath(QStringLiteral("help/") + document));
-    writeFile(QDir::current().filePath(document));
+    QVERIFY(writeFile(QDir::current().filePath(QStringLiteral("help/") + document)));
+    QVERIFY(writeFile(QDir::current().filePath(document)));
     Opener opener;
     f.w().menuEntry(entry)->trigger();
     QCOMPARE(opener.opened, handedOver ? QStringList{expected} : QStringList{});
@@ -160,11 +205,11 @@
 
 void HelpTest::dataFolderIsMadeOnceAndEntered() {
     QTemporaryDir home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    // With XDG_DATA_HOME aimed at a temporary folder, the user data folder resolves to its
-    // Quellmark subfolder; the old value and the old current folder are put back at the end.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    const QString previousDir = QDir::currentPath();
+    // With XDG_DATA_HOME aimed at a temporary folder, the user data folder resolves to the
+    // program's subfolder of it; the old value and the old current folder are put back however
+    // the test ends.
+    const EnvironmentValue dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const CurrentFolder before;
     const QString folder = QDir(home.path()).filePath(QStringLiteral("Quellmark"));
     ScriptedPrompts prompts;
 
@@ -176,15 +221,73 @@
     // as it was.
     Database(database).Execute(QStringLiteral("UPDATE WebSites SET WebSiteTitle = 'mine'"));
     // A second start finds the database and leaves it as it is.
-    QDir::setCurrent(previousDir);
+    before.back();
     QVERIFY(EnterDataFolder(prompts));
+    QCOMPARE(QDir::currentPath(), folder);
     QCOMPARE(Database(database).Rows(QStringLiteral("SELECT WebSiteTitle FROM WebSites")),
              (QList<QStringList>{{QStringLiteral("mine")}}));
     // Neither call raised a prompt, whether it had to create the folder or found it already there.
     QVERIFY(prompts.boxes().isEmpty());
-
-    QDir::setCurrent(previousDir);
-    qputenv("XDG_DATA_HOME", previous);
+}
+
+void HelpTest::dataFolderIsUnderHomeWithoutDataHome() {
+    QTemporaryDir home;
+    const EnvironmentValue homeFolder("HOME", QFile::encodeName(home.path()));
+    const EnvironmentValue dataHome("XDG_DATA_HOME", QByteArray());
+    QCOMPARE(QFileInfo(UserDataFolder()).path(),
+             QDir(home.path()).filePath(QStringLiteral(".local/share")));
+}
+
+void HelpTest::dataFolderWithoutDatabaseGetsOne() {
+    QTemporaryDir home;
+    const EnvironmentValue dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const CurrentFolder before;
+    const QString folder = UserDataFolder();
+    // Checked before anything is written there: the test must stay out of the user's own folder.
+    QCOMPARE(QFileInfo(folder).path(), home.path());
+    // Writing a file of another kind makes the folder, which then lacks its database only.
+    const QString other = QDir(folder).filePath(QStringLiteral("other.html"));
+    QVERIFY(writeFile(other));
+    ScriptedPrompts prompts;
+
+    QVERIFY(EnterDataFolder(prompts));
+    QCOMPARE(QDir::currentPath(), folder);
+    const QString database = QDir(folder).filePath(QStringLiteral("WebSites.mdb"));
+    QVERIFY(QFile::exists(database));
+    // A fresh database holds a single row in WebSites.
+    QCOMPARE(Database(database).Rows(QStringLiteral("SELECT COUNT(*) FROM WebSites")),
+             (QList<QStringList>{{QStringLiteral("1")}}));
+    QVERIFY(QFile::exists(other));
+    QVERIFY(prompts.boxes().isEmpty());
+}
+
+// A regular file stands where a folder is needed: at the data home, or at the program's folder in
+// it. Unlike a folder without write permission, this stops a test run as root too.
+void HelpTest::dataFolderThatCannotBeMade_data() {
+    QTest::addColumn<bool>("atDataHome");
+    QTest::newRow("file in place of the data home") << true;
+    QTest::newRow("file in place of the program's folder") << false;
+}
+
+void HelpTest::dataFolderThatCannotBeMade() {
+    QFETCH(bool, atDataHome);
+    QTemporaryDir home;
+    const QString share = QDir(home.path()).filePath(QStringLiteral("share"));
+    const EnvironmentValue dataHome("XDG_DATA_HOME", QFile::encodeName(share));
+    const CurrentFolder before;
+    const QString folder = UserDataFolder();
+    QCOMPARE(QFileInfo(folder).path(), share);
+    const QString inTheWay = atDataHome ? share : folder;
+    QVERIFY(writeFile(inTheWay));
+    ScriptedPrompts prompts;
+
+    QVERIFY(!EnterDataFolder(prompts));
+    // The user is told why; the wording is left free.
+    QVERIFY(!prompts.boxes().isEmpty());
+    QVERIFY(!prompts.boxes().first().text.isEmpty());
+    QCOMPARE(QDir::currentPath(), before.path());
+    // The file in the way is not the program's to remove.
+    QVERIFY(QFileInfo(inTheWay).isFile());
 }
 
 QTEST_MAIN(HelpTest)
